The tests for escaping line-breaking characters check only the plain log-line form. The same helpers can also write the form that belongs inside a JSON text, where backspace and form feed have letters of their own and other control bytes need a four-digit escape. Nothing checks that form today, so a mistake there would put invalid JSON into a log line and still pass.

Please cover the JSON form, both for single characters and for whole strings. Also check that escaping a string character by character gives the same result as escaping it whole, in either form.

The loop that closes EscapesWhatWouldBreakALogLineAndNothingElse calls escapedLineBreaks with the text alone and compares the result with c.shown. Text.h gives that function a second parameter, json, which defaults to false, so the loop only reaches the plain form. If the JSON branch wrote "\x1b" where it should write "\u001b", this loop would not notice.

The two forms differ in a way that matters. JSON has no "\x" escape, so a parser rejects a string that contains one. A log line that is itself JSON therefore becomes unreadable to its consumer if a plain escape slips in. The opposite mistake, a "\b" on a plain line, is milder but still departs from what the header promises.

Take a backspace as the first example. Under the present loop, escapedLineBreaks("\b") can only be asked for its plain form, which is a backslash followed by x08. The new checks also ask for the JSON form and expect a backslash followed by the letter b. For an escape byte, 0x1b, the plain form is "\x1b" and the JSON form is "\u001b", and the new checks pin both.

I considered adding a third column to the existing table of strings. That would mean rewriting every row, and some of them would repeat the same text in two columns, which makes the table harder to read. A separate table of single characters shows the difference between the two forms directly: one character, its plain escape and its JSON escape. The whole-string JSON cases then get a short test of their own, and the existing rows stay as they are.

The per-character table goes through lineBreakEscape, and it also asks lineBreakAt for the length of each character. That length should equal the size of the whole string in the row: one byte for the control bytes and DEL, two for U+0085, and three for U+2028 and U+2029. Checking it there ties recognising a character to escaping it. The NUL row has to be built with std::string(1, '\0'), because a string literal holding just that byte would convert to an empty string.

There is a second gap beside the first. A caller that walks a line itself uses lineBreakAt and appendLineBreakEscape rather than escapedLineBreaks, and the header says the log mask's lines escape the same way as the sink's. So I want a small helper in the test, escapedByPieces, that builds the result in exactly that manner. Comparing it with the same expected string as escapedLineBreaks catches the two routes drifting apart, and it also shows that appendLineBreakEscape really appends, since out already holds text when most escapes are written.

The helper has to advance correctly. When lineBreakAt returns 0 it copies one byte and moves on by one, so ordinary multi-byte characters pass through a byte at a time and come out unchanged. When the length is positive, it hands over exactly that many bytes and skips them. An empty string never enters the loop and gives an empty result. I also run the helper over the existing plain cases, because the incomplete sequences in that table are where a byte-by-byte walk is most likely to go wrong.

The JSON string cases need one that guards against doing too much. The function escapes characters that would break the line and leaves everything else as it is, even with json set, so quotes and existing backslashes must survive. The text {"note":"one\ntwo"}, with a backslash and an n rather than a real newline, should come back identical. Someone might expect a JSON mode to escape quotes too, and this row records that it does not, since the input is already the inside of a JSON text.

One expectation rests on inference. The header names "\b", "\f" and "\u001b" as the JSON forms but does not spell out DEL. Since lineBreakAt counts DEL as a breaking byte and JSON has no two-digit hex escape, "\u007f" is the form that follows, with lower-case hex as in "\u001b". U+0085, U+2028 and U+2029 already use a four-digit escape in the plain form, so I expect the same text in both columns for them.

Around this, little else has to change. The new code names std::string and std::string_view directly, so I include their headers instead of relying on Text.h to bring them in. The opening comment speaks of escaping for log lines, and it should now mention both forms. No production code is involved, and the existing check on c.shown stays in place with the piecewise comparison next to it.

@@ -2,18 +2,35 @@
  * Tests base::text helpers. They cover lenient leading-number parsing that clamps on overflow, and
  * checked double-to-integer conversions that give nothing out of range. They also cover
  * UTF-16-indexed ranges over UTF-8 strings, backward deletion by whole characters, and escaping of
- * line-breaking characters for log lines.
+ * line-breaking characters for log lines, in the plain form and in the form a JSON text takes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
 namespace {
 
 using namespace base::text;
+
+// `text` escaped one character at a time, as a caller that walks the line itself does it.
+std::string escapedByPieces(std::string_view text, bool json) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineBreakAt(text, at);
+    if (length > 0) {
+      appendLineBreakEscape(out, text.substr(at, length), json);
+    } else {
+      out += text[at];
+    }
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
 
 TEST(TextTest, LeadingNumberConversions) {
   struct Case {
@@ -122,6 +139,28 @@
   }
 }
 
+// A JSON text has letters for backspace and form feed, and no "\x1b": it takes "\u001b" instead.
+TEST(TextTest, LineBreakEscapesInPlainAndJsonForm) {
+  const struct {
+    std::string character, plain, json;
+  } cases[] = {
+      {"\n", "\\n", "\\n"}, {"\r", "\\r", "\\r"}, {"\t", "\\t", "\\t"},
+      {"\b", "\\x08", "\\b"},
+      {"\f", "\\x0c", "\\f"},
+      {std::string(1, '\0'), "\\x00", "\\u0000"},
+      {"\x1b", "\\x1b", "\\u001b"},
+      {"\x7f", "\\x7f", "\\u007f"},
+      {"\xC2\x85", "\\u0085", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029", "\\u2029"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(lineBreakAt(c.character, 0), c.character.size());
+    EXPECT_EQ(lineBreakEscape(c.character), c.plain);
+    EXPECT_EQ(lineBreakEscape(c.character, true), c.json);
+  }
+}
+
 TEST(TextTest, EscapesWhatWouldBreakALogLineAndNothingElse) {
   const struct {
     std::string text;
@@ -138,7 +177,28 @@
        "中文 ~ \\n \\x1b \\u2028 {\"token\":\"se***\"}... (9000 bytes)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapedLineBreaks(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedLineBreaks(c.text), c.shown) << c.shown;
+    EXPECT_EQ(escapedByPieces(c.text, false), c.shown) << c.shown;
+  }
+}
+
+TEST(TextTest, EscapesLineBreaksInsideAJsonText) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a\nb\bc\fd\x1b", "a\\nb\\bc\\fd\\u001b"},
+      {"nel\xC2\x85.ls\xE2\x80\xA8.", "nel\\u0085.ls\\u2028."},
+      {"中😀\x7f", "中😀\\u007f"},
+      // Quotes and backslashes break no line, so they stay as they are.
+      {"{\"note\":\"one\\ntwo\"}", "{\"note\":\"one\\ntwo\"}"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedLineBreaks(c.text, true), c.shown) << c.shown;
+    EXPECT_EQ(escapedByPieces(c.text, true), c.shown) << c.shown;
+  }
 }
 
 }  // namespace
